`vexo_plugin2_initialize` announces each service with a service type and the name of its exported function, and that name is a hand-typed string. A misspelled name, or a type paired with the wrong function, compiles and only shows when the host asks for the service. What a service announces also depends on where its line stands, because all of them share one growing info map. Such mismatches should fail the build, and reordering the services should not alter what any of them announces. The host must receive the same registrations as today, in the same order.

`vexo_plugin2_initialize` makes four `offer` calls, and each passes a `ServiceType` and a string literal such as "vexo_plugin_get_selectlistservice". The host later uses that string to find the function that creates the service. The comment above the calls admits the weakness: the name has to match letter for letter, and the compiler does not compare the two. The pairing with the type is just as unchecked, since `offer` accepts any `ServiceType` next to any string.

The second weakness is the `info` map. The lambda holds it by reference, and the function fills it between the calls. "Release-Information" goes in before the first offer, and "Druckvorlage-Information" goes in just before the last one. So the position of a line decides what a service announces, and the existing comment has to warn about moving lines. That warning describes a property the code can simply stop having.

A misspelling shows the first problem. If the schema resolver were offered as "vexo_plugin_get_schemaresolver_service", without the underscore between the two words, the present code would compile and register `ServiceType::schemaResolver` under a name that no function has. `vexo_plugin2_initialize` would still return true. The host would probably notice only when it looks the function up, which can be long after the plug-in has loaded.

The public header already declares all four factories, each with its own interface as return type, and it declares them `extern "C"`. Therefore the exported symbol is the same as the function's identifier, and the return type says which kind of service the function makes. Both values that `offer` takes by hand can be derived from the function itself. With that, the misspelling above becomes an undeclared identifier and stops the build.

Getting the text of an identifier needs the preprocessor, because C++20 has no other portable way to do it. I use one small macro, `TARMEKO_SERVICE_EXPORT`, which builds a `ServiceExport` from the factory, and I undefine it right after the table. The `#` operator does not expand its argument, so the string is exactly the name as written. The type comes from `serviceTypeOf`, which has one overload for each of the four interfaces. A factory for some other interface finds no overload and does not compile.

Strictly speaking, a pointer to an `extern "C"` function has a different type from a pointer to a C++ function. The usual compilers do not make that distinction, and the host's export macro already relies on a GCC and Clang attribute, so I accept the overloads on plain function pointers. The pointers serve only to select an overload. `ServiceExport` does not store them, so the table holds nothing but a type and a `std::string_view` of a literal.

I considered keeping the four calls and wrapping only the name in a macro. That would catch the misspelling, but it would leave the type unchecked and the shared map as it is. A `constexpr std::array` called `serviceExports` lets the registration be one loop, and it also lets the compiler inspect the whole list. The host's registry interface stays untouched, because `registerService` receives the same four arguments as before.

Since the type follows from the factory, one mistake remains possible: entering the same factory twice, for example after copying a line. `isOfferedOnce` counts the entries of a type, and a `static_assert` applies it to the whole table. The same function is useful in `vexo_plugin_get_types`, which tells the host that the plug-in is made for `ServiceType::dataProcessing`. An assertion there makes sure that this type is really registered. I do not fill the type list from the table, because the function reports only data processing today and the host should keep getting that.

For the map, I let `describeService` take the plug-in's common entries by value and return the complete set for one type. It sets "Release-Information" for all services and "Druckvorlage-Information" only for `ServiceType::dataProcessing`, which is the only service that announces a template today. The rule is then a condition on the type instead of a consequence of line order. The copies are small maps made four times during initialization, so their cost does not matter.

Reordering shows the difference. If the data-processing offer moved to the front today, ahead of the assignment of the template entry, it would be registered without "Druckvorlage-Information", and no service would announce the template. With the table, moving the data-processing entry to the front changes only the order of the `registerService` calls. That service still announces its template, and the other three still do not.

In the order I keep, the host sees no difference. It gets `selectList`, `processingInfo`, `schemaResolver` and `dataProcessing`, in that sequence and with the same names. `createPluginInfo` is still called once, after `setVersions`, and the release entry still overrides any entry of the same key from there. The template text is still computed only after the first three registrations, so an exception from it leaves the registry in the same state as today. The comment at the top of the file should mention the table, and the two warnings inside the function lose their reason.

The compile-time checks need no test of their own, because a violation does not build. A useful test would pass a recording `IPluginRegistry` to `vexo_plugin2_initialize` and pin down the four types, the four names and their order. It should also check that "Release-Information" arrives in all four info maps and "Druckvorlage-Information" only in the one for `dataProcessing`. Looking each recorded name up as a symbol in the built library would confirm that the names really reach the export table. Such a test describes the present behaviour as well, so it can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Registers the plug-in's four services with the host and creates them on request. The initialize
- * function announces each service together with the name of the exported function that makes it,
- * and the host passes a context to that function later. The validator, the parameters and the
- * reader are built once, on first use, and shared by the services that need them. Each factory
- * takes ownership of its context and returns a raw pointer to a new service.
+ * function goes through a table of the services and announces each one together with the name of
+ * the exported function that makes it, and the host passes a context to that function later. The
+ * validator, the parameters and the reader are built once, on first use, and shared by the services
+ * that need them. Each factory takes ownership of its context and returns a raw pointer to a new
+ * service.
  */
 #include "plugins/quorvel/SchemaResolverService.h"
 #include "plugins/quorvel/VYTProcessingService.h"
@@ -18,10 +19,56 @@
 #include "vexoorx2/service/ProcessingInfoService.h"
 #include "vexoorx2/service/SelectListService.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vexo::tarmeko {
 namespace {
 
 using tarmeko_7_43::TarmekoReader;
+
+template <typename Service>
+using ServiceFactory = Service* (*)(iface::IHostContext*);
+
+// The type under which the host knows the service that a factory makes. A factory for an interface
+// without an overload does not compile.
+constexpr iface::ServiceType serviceTypeOf(ServiceFactory<iface::ISelectListService>) {
+    return iface::ServiceType::selectList;
+}
+constexpr iface::ServiceType serviceTypeOf(ServiceFactory<iface::IProcessingInfoService>) {
+    return iface::ServiceType::processingInfo;
+}
+constexpr iface::ServiceType serviceTypeOf(ServiceFactory<iface::ISchemaResolverService>) {
+    return iface::ServiceType::schemaResolver;
+}
+constexpr iface::ServiceType serviceTypeOf(ServiceFactory<iface::IOmbrelDataProcessingService>) {
+    return iface::ServiceType::dataProcessing;
+}
+
+struct ServiceExport {
+    iface::ServiceType type;
+    std::string_view exportName;
+};
+
+// Takes type and name from the exported function itself, so that neither can disagree with it.
+#define TARMEKO_SERVICE_EXPORT(factory) ServiceExport{serviceTypeOf(factory), #factory}
+
+// The services in the order in which they are registered.
+constexpr std::array serviceExports{
+    TARMEKO_SERVICE_EXPORT(vexo_plugin_get_selectlistservice),
+    TARMEKO_SERVICE_EXPORT(vexo_plugin_get_processinginformation_service),
+    TARMEKO_SERVICE_EXPORT(vexo_plugin_get_schema_resolver_service),
+    TARMEKO_SERVICE_EXPORT(vexo_plugin_get_dataprocessing_service),
+};
+
+#undef TARMEKO_SERVICE_EXPORT
+
+constexpr bool isOfferedOnce(iface::ServiceType type) {
+    return std::ranges::count(serviceExports, type, &ServiceExport::type) == 1;
+}
+static_assert(std::ranges::all_of(serviceExports, isOfferedOnce, &ServiceExport::type),
+              "A service type is listed twice.");
 
 const iface::PluginParameters& pluginParameters() {
     static const auto parameters = orx2::makePluginParameters({
@@ -52,6 +99,16 @@
     return util::toString(TarmekoReader::getMajorVersion()) + '.' + util::toString(TarmekoReader::getMinorVersion());
 }
 
+// Completes the plug-in's common entries for one service. Only data processing has a print template
+// to announce.
+iface::PluginInfo describeService(iface::PluginInfo info, iface::ServiceType type) {
+    info["Release-Information"] = getReleaseInformation();
+    if (type == iface::ServiceType::dataProcessing)
+        info["Druckvorlage-Information"] =
+            orx2::PrintUtils::getDruckvorlageInformation(printTemplateName, printTemplateLabel);
+    return info;
+}
+
 } // namespace
 } // namespace vexo::tarmeko
 
@@ -59,6 +116,7 @@
 using namespace vexo::plugin2::iface;
 
 void vexo_plugin_get_types(std::list<int>& types) {
+    static_assert(tarmeko::isOfferedOnce(ServiceType::dataProcessing), "The announced type is not registered.");
     types.push_back(static_cast<int>(ServiceType::dataProcessing));
 }
 
@@ -66,22 +124,12 @@
     using namespace tarmeko;
     registry.setVersions(std::string(productVersion), std::string(fileVersion), std::string(frameworkVersion));
 
-    // The lambda holds `info` by reference, so each offer passes the entries present at that
-    // moment. The release information reaches all four services, the template information only the
-    // last; moving a line changes what a service announces.
-    auto info = orx2::createPluginInfo(getQZValidator());
-    const auto offer = [&](ServiceType type, const std::string& exportName) {
-        registry.registerService(type, exportName, std::string(pluginName), info);
-    };
-    info["Release-Information"] = getReleaseInformation();
-    // The name must match the exported function below letter for letter, as the compiler does not
-    // compare the two.
-    offer(ServiceType::selectList, "vexo_plugin_get_selectlistservice");
-    offer(ServiceType::processingInfo, "vexo_plugin_get_processinginformation_service");
-    offer(ServiceType::schemaResolver, "vexo_plugin_get_schema_resolver_service");
-    info["Druckvorlage-Information"] =
-        orx2::PrintUtils::getDruckvorlageInformation(printTemplateName, printTemplateLabel);
-    offer(ServiceType::dataProcessing, "vexo_plugin_get_dataprocessing_service");
+    // Each service gets its own copy of the common entries, so what it announces does not depend on
+    // its place in the table.
+    const auto commonInfo = orx2::createPluginInfo(getQZValidator());
+    for (const auto& [type, exportName] : serviceExports)
+        registry.registerService(type, std::string(exportName), std::string(pluginName),
+                                 describeService(commonInfo, type));
     return true;
 }
 
